The perft tool divides its count by root move, so a wrong total shows which root move is at fault. Going one ply deeper then means working out by hand the FEN after that move, at every step, which is slow and easy to get wrong. Please let the tool take an optional `--after "<moves>"` argument: blank-separated moves, written as the tool prints them, played from the FEN before counting starts. A move that is not legal in its place should be reported with its number and text, along with the usage line and exit status 2. Runs without the option must count as they do now.

The tool takes a FEN, a depth and at most one option. The argument loop accepts `--bench` once and sends any other word to `usage("unexpected argument", argv[i])`. The position that gets counted is therefore always the one that `set_up_fen_record` reads from `argv[1]`. The opening comment says what the output is for: leaf counts of the legal move tree, divided by root move in generation order. That division is how a move generator fault is located, but it only covers one ply.

To find the fault, I compare the divided counts with trusted ones, pick the root move that differs, and repeat one ply lower from the position after that move. Today that second run needs a new FEN, with the side to move, castling rights and en-passant square all correct. A slip in any of those fields gives a different tree and a false lead. The engine already has the code that makes moves, so the tool can get to the deeper position itself.

I want the moves as one quoted argument, just as the FEN is one quoted argument. Letting `--after` swallow all the remaining words would make `--bench` depend on its place on the command line. With a single value the two options can stand in either order, and each is still accepted only once, because a second `--after` falls through to the existing "unexpected argument" branch. If `--after` is the last word and has no value, the tool should say that no moves were given, instead of calling the option itself unexpected.

For reading the moves, `util::TextCursor` already splits a line into blank-delimited words, and `find_coordinate_move` returns the legal move a word names, or 0. That lookup is lenient, though: it reads the first four characters as squares and takes anything other than n, b or r in the fifth place as a queen. So `e7e8` and `e2e4zz` could both pass. In a debugging tool, a mistyped promotion that silently becomes a queen would send the search down the wrong branch. I therefore also require the word to equal `move_to_text(m)`, the text form the engine itself gives the move, so a move copied from the output is accepted and a loose spelling is not.

The moves are made with `play_move`, which leaves `search_ply` at 0, where root generation expects it. The undo stack needs some care, because a FEN may carry a high full-move number and the line adds moves on top of that. Node counts do not depend on game history, since neither repetition nor the fifty-move rule plays a part in the legal move tree. So I call `begin_history(0)` before each move. That makes the position at hand the start of the history, and neither the FEN's move number nor the length of the line can use up the room. It happens only inside the loop over the words, so a run without `--after` does not reach it.

Two inputs show the difference. With the initial position's FEN, depth 2 and `--after "e2e4"`, the present loop prints `sorrelgrange-perft: unexpected argument: "--after"` and the usage line, and returns 2. With the option in place, `e2e4` is played and the tree below it is counted to depth 2, so the total should equal the figure that a depth 3 run from the initial position gives beside `e2e4`. With `--after "e2e4 e7e5 e4e5"`, the third move runs into Black's pawn. The tool then prints `move 3 of --after is not legal there: "e4e5"`, followed by the usage line, and returns 2. The number matters because the same move text can occur more than once in a line.

An empty value, `--after ""`, holds no words and leaves the FEN's position as it is. That suits a script that builds the line up move by move and starts from nothing. Depth 0 still checks the line, because the moves are played before any counting. If someone writes `--after --bench`, the second word is taken as the value and refused as move 1, which makes the mistake plain enough. The clock is started after the line has been played, so `--bench` still times the counting alone.

The usage line and the opening comment both have to name the new option, and the comment's list of bad arguments has to include an illegal move in the line. The helper uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the relation between depths: for some positions, each root move's count at depth N equals the total at depth N-1 after that move. Castling, en passant and promotion moves belong in it, since those are the ones people get wrong when writing a FEN by hand. It should also check exit status 2 for an illegal move, for a promotion without its letter, for a repeated `--after` and for one without a value.

@@ -1,6 +1,11 @@
-// sorrelgrange-perft "<FEN>" <depth> [--bench]
+// sorrelgrange-perft "<FEN>" <depth> [--bench] [--after "<moves>"]
+// --after plays the moves from the FEN's position first and counts from
+// there. They are separated by blanks and written as the root moves are
+// printed (e2e4, e7e8q), so that a wrong count can be followed down the
+// tree by adding the root move it stands beside.
 // Bad arguments (a FEN that cannot be read or played, a depth that is no
-// number in range, any other word) give a usage line and exit status 2.
+// number in range, a move of --after that is not legal in its place, any
+// other word) give a usage line and exit status 2.
 // Counts the leaf nodes of the legal move tree with the engine's own
 // generator and make/retract, divided by root move in generation order.
 #include <chrono>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/attacks.h"
 #include "core/hash.h"
@@ -28,7 +34,8 @@
 // usage line; exit status 2.
 int usage(const char* fault = nullptr, const char* word = nullptr) {
     if (fault != nullptr) std::fprintf(stderr, "sorrelgrange-perft: %s: \"%s\"\n", fault, word);
-    std::fprintf(stderr, "usage: sorrelgrange-perft \"<FEN>\" <depth 0..%d> [--bench]\n", MAX_PLY - 2);
+    std::fprintf(stderr, "usage: sorrelgrange-perft \"<FEN>\" <depth 0..%d> [--bench] [--after \"<moves>\"]\n",
+                 MAX_PLY - 2);
     return 2;
 }
 
@@ -43,16 +50,43 @@
     return nullptr;
 }
 
+// Plays the blank-separated moves of `line` on the position. 0 when all of
+// them were made; otherwise the number (from 1) of the first that is not
+// legal in its place, with its text in `refused`. A move must be written
+// just as move_to_text writes it: the lookup alone would take "e7e8" for a
+// queen promotion and pass over characters behind the move.
+int play_line(std::string_view line, std::string& refused) {
+    util::TextCursor cursor{line};
+    int number = 1;
+    for (std::string_view word = cursor.word(); !word.empty(); word = cursor.word()) {
+        // The count needs no history, so each move starts a new one: neither
+        // the FEN's move number nor a long line uses up the undo stack.
+        begin_history(0);
+        const MoveWord m = find_coordinate_move(word);
+        if (m == 0 || word != move_to_text(m) || !play_move(m)) {
+            refused = word;
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     bool bench = false;
+    const char* after = nullptr;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bench") == 0 && !bench)
+        if (std::strcmp(argv[i], "--bench") == 0 && !bench) {
             bench = true;
-        else
+        } else if (std::strcmp(argv[i], "--after") == 0 && after == nullptr) {
+            if (i + 1 == argc) return usage("no moves given for", argv[i]);
+            after = argv[++i];
+        } else {
             return usage("unexpected argument", argv[i]);
+        }
     }
     long long depth = 0;
     if (!util::TextCursor{argv[2]}.whole_number(depth) || depth < 0 || depth > MAX_PLY - 2)
@@ -62,6 +96,13 @@
     reset_position();
     // The same reading as a protocol's FEN: a position the generator can walk.
     if (const char* fault = fen_fault(set_up_fen_record(argv[1]))) return usage(fault, argv[1]);
+    if (after != nullptr) {
+        std::string refused;
+        if (const int number = play_line(after, refused); number != 0) {
+            const std::string fault = "move " + std::to_string(number) + " of --after is not legal there";
+            return usage(fault.c_str(), refused.c_str());
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
